The release runtime steps over the fake engine run only with a readiness code that stays fixed for the whole run, and only with the default limits. A real engine passes through its loading states first, so the wait itself is barely covered: a probe that gave up on an early loading state, or ignored the limit or step it was given, could go unnoticed there. Please cover a runtime that becomes ready during the wait, one that degrades during it, and a caller's own readiness limit and step. The fake clock must keep driving these runs.

The fixture's verify() builds the bindings, hands verifyReleaseRuntime the fake scheduler and a fresh ffi::ReleaseRuntimeLimits{}, and drives the task to its end. What the engine answers is arranged before that call. The degraded cases, for example, assign e.readinessCode = 4 in their arrange function, and nothing in verify() alters the code afterwards. Each run therefore sees one readiness code from its first reading to its last.

That leaves a hole in the middle of the probe's job. The probe has to poll until the runtime is ready or degraded, and the interesting part of polling is the transition. With a fixed code, either the first reading already settles the matter or no reading ever does. A probe that took code 0 or 1 for a failure, or read the state once and then merely slept, could still satisfy runs of both kinds.

The limits have a similar gap. ReleaseRuntimeLimits has two members, readinessLimit and readinessStep, with defaults of 30 seconds and 50 milliseconds. Because verify() always passes a default-constructed value, a run through this fixture cannot tell a probe that honours its argument from one with the same two numbers written into it.

I need a way to change the readiness while drive() is running. The scheduler already offers it: Scheduler::after is public, and FakeScheduler fires due timers in order of due time as drive() advances the clock. So a test can list its changes in runtime.startup, and verify() turns each entry into a timer that sets engine.readinessCode and engine.readinessError. No thread and no real waiting is involved.

The alternative is to replace the engine's readiness function through engine.define, as the fixture does for other functions, and count the calls. That would tie the tests to the number of readings rather than to time, and it would duplicate the readiness that FakeEngine already fakes. Moving the existing field on the fake clock is smaller, and it says directly what the test means: at 20 seconds the engine is ready.

The list belongs in RuntimeEngine because the fault test already resets that struct with runtime = RuntimeEngine{} before each case, so a change scheduled for one case cannot leak into the next. The limits are a plain fixture member beside the scheduler. A test adjusts them before calling verify(), just as it adjusts the engine, and a test that leaves them alone gets the same defaults as today.

Handle lifetime needs care. TimerHandle cancels its timer when it is destroyed, so a discarded result of after() would silently schedule nothing. verify() therefore keeps the handles in a local vector until the drive has ended. The same rule helps on the timeout path: a change that is still pending when the probe gives up is cancelled as verify() returns, and cannot alter the engine afterwards.

Take an engine that starts at code 0 and should be ready at 20 seconds. Under the present lines the test can only set the code to 0 before verify(), where it stays, so the run can only end in the readiness timeout. With startup holding codes 1, 2 and 3 at 1, 2 and 20 seconds, the probe meets all three loading states, and verify() should return an empty text at some time from 20 to 20.1 seconds. The extra 100 milliseconds are two default steps, enough for the reading that follows the change.

For the step, I use one second and a change at 1500 milliseconds. Readings one second apart fall at 1 and 2 seconds, so the probe should finish at 2 seconds. A probe that kept to 50 milliseconds would finish at about 1.5 seconds and fail the lower bound. Today the step cannot be chosen at all, because the argument is always ReleaseRuntimeLimits{}. For the limit, I use 2 seconds with a step of 200 milliseconds and an engine that becomes ready at 3 seconds. The default limit would let that run pass, while the given limit must end it with the timeout text between 2 and 2.4 seconds.

A degradation during the wait fits the existing fault table as one more case: the engine starts at code 1 and moves to code 4 with a reason after 5 seconds. The checks shared by the cases should hold for it unchanged, since the error is the reason behind the "Bad state: " prefix and the code has become 4 by the time the report is compared with engine.readinessCode. The fake clock runs on from case to case, but after() counts from the current time, so the case does not depend on its position in the table.

The run with an engine that is ready from the start can also say something about time. It should be over within two steps, which would catch a probe that always waits out some fixed delay. I choose that bound over an exact zero because the header promises how often the state is read, not that the first reading comes before the first sleep.

The upper bounds are deliberately loose by a step or so, because the wait is specified as a limit and a polling interval, not as an exact finishing instant. The lower bounds carry the meaning: not before the engine is ready, not before the limit, not before the next reading. The timeout with the caller's limit also pins that runtimeReadiness stays undefined and that one controller is destroyed, so a shortened wait is held to the same clean-up. I rely on the probe measuring its limit from the scheduler's clock, which its Scheduler parameter and the passing of fake time in this fixture make very probable.

@@ -45,8 +45,18 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).object()["error"].toString(), text);
 }
 
-// What the fake engine does in the runtime steps beyond the readiness it already fakes.
+// A readiness code, with its error text, that the engine moves to on its own while the probe
+// waits. `after` counts from the call of verify().
+struct ReadinessChange {
+    core::Duration after;
+    std::int32_t code;
+    std::optional<std::string> error = std::nullopt;
+};
+
+// What the fake engine does in the runtime steps beyond the fixed readiness it already fakes.
 struct RuntimeEngine {
+    // Scheduled by verify(). While it is empty, the readiness stays as the test set it.
+    std::vector<ReadinessChange> startup;
     bool createFails = false;
     // Nullopt makes the engine answer with a null text, which differs from an empty one. The
     // default is a refusal that the probe accepts.
@@ -102,9 +112,18 @@
     QString verify() {
         // Declared before outcome, so the bindings are still there when outcome is destroyed.
         ffi::RipFfi bindings(engine.lookup());
+        // Kept until the run is over, because a dropped handle cancels its timer. A change still
+        // pending then is cancelled with it.
+        std::vector<core::TimerHandle> changes;
+        for (const ReadinessChange& change : runtime.startup) {
+            changes.push_back(scheduler.after(change.after, [this, change] {
+                engine.readinessCode = change.code;
+                engine.readinessError = change.error;
+            }));
+        }
         const auto outcome = test::drive(
-            scheduler, ffi::verifyReleaseRuntime(bindings, report, "/release/config", scheduler,
-                                                 ffi::ReleaseRuntimeLimits{}));
+            scheduler,
+            ffi::verifyReleaseRuntime(bindings, report, "/release/config", scheduler, limits));
         EXPECT_TRUE(outcome->done);
         return outcome->errorText();
     }
@@ -114,6 +133,8 @@
     test::ScopedEnvironment environment;
     QTemporaryDir temporary;
     test::FakeScheduler scheduler;
+    // Handed to the probe by verify(); the defaults unless a test changes them first.
+    ffi::ReleaseRuntimeLimits limits;
     ReleaseAbiReport report;
 };
 
@@ -135,6 +156,8 @@
     // cache roots must lie side by side in it.
     EXPECT_EQ(QString::fromStdString(runtime.roots[2]), user.chopped(5) + "/cache");
     EXPECT_EQ(runtime.initialized, 1);
+    // The engine was ready from the start, so the probe has nothing to wait for.
+    EXPECT_LE(scheduler.now(), 2 * limits.readinessStep);
     // Comparing the whole list shows that the created controller is destroyed exactly once.
     EXPECT_EQ(engine.destroyed, std::vector<RipController*>{test::FakeEngine::handle(2)});
 }
@@ -162,6 +185,12 @@
              e.readinessError = "Catalogue unreadable.";
          },
          "Bad state: Catalogue unreadable."},
+        {"degraded while loading",
+         [](auto& e, auto& r) {
+             e.readinessCode = 1;
+             r.startup = {{std::chrono::seconds(5), 4, "Worker stopped."}};
+         },
+         "Bad state: Worker stopped."},
         {"degraded without one", [](auto& e, auto&) { e.readinessCode = 4; },
          "Bad state: Release worker degraded"},
     };
@@ -202,6 +231,49 @@
     EXPECT_EQ(engine.destroyed.size(), 1u);
 }
 
+TEST_F(ReleaseRuntimeProbeTest, ARuntimeThatBecomesReadyDuringTheWaitPasses) {
+    // All three loading states must keep the probe waiting.
+    engine.readinessCode = 0;
+    runtime.startup = {{std::chrono::seconds(1), 1},
+                       {std::chrono::seconds(2), 2},
+                       {std::chrono::seconds(20), 3}};
+
+    EXPECT_EQ(verify(), "");
+
+    EXPECT_GE(scheduler.now(), std::chrono::seconds(20));
+    EXPECT_LE(scheduler.now(), std::chrono::milliseconds(20100));
+    EXPECT_EQ(report.value("runtimeReadiness").toInt(), 3);
+    EXPECT_EQ(report.value("filePreflight").toString(), "A printer preset must be selected.");
+    EXPECT_EQ(engine.destroyed.size(), 1u);
+}
+
+TEST_F(ReleaseRuntimeProbeTest, TheCallersLimitEndsTheWait) {
+    limits.readinessLimit = std::chrono::seconds(2);
+    limits.readinessStep = std::chrono::milliseconds(200);
+    // Ready too late for this limit, though well within the default one.
+    engine.readinessCode = 2;
+    runtime.startup = {{std::chrono::seconds(3), 3}};
+
+    EXPECT_EQ(verify(), "Bad state: Release worker readiness timed out");
+
+    EXPECT_GE(scheduler.now(), std::chrono::seconds(2));
+    EXPECT_LE(scheduler.now(), std::chrono::milliseconds(2400));
+    EXPECT_TRUE(report.value("runtimeReadiness").isUndefined());
+    EXPECT_EQ(engine.destroyed.size(), 1u);
+}
+
+TEST_F(ReleaseRuntimeProbeTest, TheCallersStepDecidesWhenAChangeIsSeen) {
+    limits.readinessStep = std::chrono::seconds(1);
+    engine.readinessCode = 2;
+    runtime.startup = {{std::chrono::milliseconds(1500), 3}};
+
+    EXPECT_EQ(verify(), "");
+
+    // The reading at 1 second comes too early, so the one at 2 seconds is the first to see it.
+    EXPECT_GE(scheduler.now(), std::chrono::seconds(2));
+    EXPECT_LE(scheduler.now(), std::chrono::milliseconds(2100));
+}
+
 TEST_F(ReleaseRuntimeProbeTest, NoControllerMeansNothingToDestroy) {
     // Creation returns null, so neither initialize nor destroy may be called. TearDown still
     // expects the temporary folder to be gone.
